Several checks in the comfort tests pass even when the behaviour they are named for is broken. The key table never says whether a key counts as a step that can be taken back. Moves to side pages and to the North page are not confirmed before the way back is checked. The restart point checked after a step back is already enabled beforehand, so nothing has to restore it. Make these checks fail when the key does nothing, when a refused key leaves a step behind, or when a step back restores nothing. Reader behaviour stays as it is.

The checks in this file mostly compare where the reader is after a key. That is weak wherever the expected place is also where the reader started, because a key that does nothing then gives the same result as a key that works. I want each such check to rest on a state that differs before and after the action under test.

The clearest case is the restart point in AStepBackRestoresTheFlagsAndTheRestartPoints. The test takes the lamp, presses Backspace and expects restartPoints[0].enabled to be 1. The remark beside it says that the gate records the point again, which means that the gate also records it on the first visit. So the value is 1 before the choice, and nothing in the test sets it to anything else. If the step back left the restart points entirely alone, the check would still see 1 and pass.

To give that check something to detect, I copy the gate's restart point before the choice and assert that it is enabled. After the choice I reset the live entry to a default RestartPoint, whose enabled is 0 and whose paragraph is 0. With those values in place, a step back that restores nothing leaves enabled at 0, and the expectation of 1 fails. A correct step back rebuilds the gate from its saved entry, so the point is enabled again with the paragraph that it had. I compare that paragraph with the copy, so I do not have to state a number that belongs to the fixture book.

Resetting the live entry by hand is a little intrusive, but bookState is public and this test already reads it directly. The alternative is a route through the fixture that disables the point between the gate and the Backspace key. That would rest on details of the book which I would have to check, and it would make a short test long. Changing the one entry states the intent plainly.

The same test has a smaller gap with the lamp. It asserts that the flag is 1 after the choice and 0 after the step back, but not that it is 0 at the start. I add that assertion so the round trip is complete: 0, then 1, then 0. I also assert that one step exists before Backspace and none afterwards, which ties the restored state to the step history.

KeysOfTheMainWindow has a different weakness. Its table records the paragraph, the story mode and the first line, and the loop also requires that no message appeared. For the key 5 the expected values are kGate, true and "The Gate", exactly the state before the key. If the reader ignored the key but still pushed a step into the history, all of these checks would pass, and the user would later press Backspace and see nothing happen. With an expected step count of 0 in that row, such a stray step fails the case.

The count follows from the rules that the reader documents. A page control, Next or Prev acting on a story page is a choice, and side pages are not steps. So the keys 1 and 3, keypad 2, Shift with 2, and Alt+Down each expect 1. The refused keys, Ctrl+I, F1, and Alt+Left and Backspace at the gate each expect 0. I make this a column of the table and not a separate test, since each row already opens a fresh session with an empty history and the question is the same for each key.

For the rows that expect a step, a count alone does not show that the step leads anywhere. I therefore press Backspace after the existing checks and expect the gate with no steps left. For Alt+Down, for example, the reader is at kCorridorFirst with one step, and after Backspace it must be at kGate with zero. This matters most for Next, because the table is where its key is tested and the count would otherwise be the only evidence that it can be taken back.

KeysOnSidePagesAndFromAnEditBox opens Information with Ctrl+I, presses Alt+Left, and expects the gate in story mode. If both keys were inert, the reader would never leave the gate and both expectations would hold. The table does cover Ctrl+I in another test, but this check should not depend on another test passing to mean something. I assert kInformationParagraph and story mode off between the two keys. The move to North followed by Alt+Up has the same shape, so I assert kNorth before pressing Prev.

Near the end of that test, a digit sent from the answer box must be left to the box. The only evidence today is that OnEditKey returns false, and a reader that pressed the first button and still returned false would pass. I assert that the reader is at kSouth before the digit, and I expect the same paragraph in story mode after it. The F1 check that follows only sees that story mode is off, which is equally true of the Information page. I add the first line of the help page, using the text that the key table already expects for F1.

In the history test, Information is opened and Return pressed before the count is expected to be 1. If neither command did anything, the count would be 1 as well, because the preceding choice made that step. I assert that the Information page is reached and that Return brings back the paragraph that was left. I take that paragraph from the reader just before the command, since the check is about coming back and not about which corridor page it happens to be.

I use ASSERT where a failed precondition makes the following checks meaningless, and EXPECT for the results themselves. The file already makes that distinction, for instance with the lamp flag before Backspace. The one thing that rests on the reader's internals is that paints and rebuilds finish before OnEditKey returns, and the headless session documents paints as synchronous.

No existing expectation is removed or loosened, and the fixture books stay as they are. The new checks cover the cases where these tests could not tell a working key from a dead one: a refused key that leaves a step, a side page that never opens, a typed digit that acts on the page, and a step back that does not bring the restart point back.

@@ -24,21 +24,22 @@
     int16_t paragraph;  // where the reader is afterwards
     bool storyMode;
     const char* firstLine;  // of the page shown afterwards
+    int stepsBack;          // 1 when the key made a story choice
   };
   const Case cases[] = {
-      {"1 chooses the first button", Digit(1), 0, kNorth, true, "North"},
-      {"3 the third", Digit(3), 0, kSouth, true, "South"},
-      {"keypad 2 the second", kVkNumpad0 + 2, 0, kSouth, true, "South"},
-      {"Shift does not change a digit", Digit(2), kModShift, kSouth, true, "South"},
-      {"5: there is no fifth button", Digit(5), 0, kGate, true, "The Gate"},
-      {"0 chooses nothing", Digit(0), 0, kGate, true, "The Gate"},
-      {"Ctrl+1 is no choice", Digit(1), kModControl, kGate, true, "The Gate"},
-      {"Alt+Down is Next", kVkDown, kModAlt, kCorridorFirst, true, "Corridor 1"},
-      {"Alt+Up is Prev: none here", kVkUp, kModAlt, kGate, true, "The Gate"},
-      {"Ctrl+I is Information", 'I', kModControl, kInformationParagraph, false, "Information"},
-      {"F1 is the help page", kVkF1, 0, kGate, false, "The buttons below"},
-      {"Alt+Left is Return: inert in the story", kVkLeft, kModAlt, kGate, true, "The Gate"},
-      {"Backspace with no step taken", kVkBack, 0, kGate, true, "The Gate"},
+      {"1 chooses the first button", Digit(1), 0, kNorth, true, "North", 1},
+      {"3 the third", Digit(3), 0, kSouth, true, "South", 1},
+      {"keypad 2 the second", kVkNumpad0 + 2, 0, kSouth, true, "South", 1},
+      {"Shift does not change a digit", Digit(2), kModShift, kSouth, true, "South", 1},
+      {"5: there is no fifth button", Digit(5), 0, kGate, true, "The Gate", 0},
+      {"0 chooses nothing", Digit(0), 0, kGate, true, "The Gate", 0},
+      {"Ctrl+1 is no choice", Digit(1), kModControl, kGate, true, "The Gate", 0},
+      {"Alt+Down is Next", kVkDown, kModAlt, kCorridorFirst, true, "Corridor 1", 1},
+      {"Alt+Up is Prev: none here", kVkUp, kModAlt, kGate, true, "The Gate", 0},
+      {"Ctrl+I is Information", 'I', kModControl, kInformationParagraph, false, "Information", 0},
+      {"F1 is the help page", kVkF1, 0, kGate, false, "The buttons below", 0},
+      {"Alt+Left is Return: inert in the story", kVkLeft, kModAlt, kGate, true, "The Gate", 0},
+      {"Backspace with no step taken", kVkBack, 0, kGate, true, "The Gate", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +49,14 @@
     EXPECT_EQ(s.reader().nav.CurrentParagraph, c.paragraph);
     EXPECT_EQ(s.reader().nav.StoryMode, c.storyMode);
     EXPECT_EQ(FirstLine(s).rfind(c.firstLine, 0), 0u) << FirstLine(s);
+    EXPECT_EQ(s.reader().stepsBack(), c.stepsBack);
     EXPECT_TRUE(s.Messages().empty());
+    if (c.stepsBack > 0) {
+      // The step that was counted leads back to the gate.
+      s.Key(kVkBack);
+      EXPECT_EQ(s.reader().nav.CurrentParagraph, kGate);
+      EXPECT_EQ(s.reader().stepsBack(), 0);
+    }
   }
 }
 
@@ -57,10 +65,13 @@
   OpenFirstStoryPage(s);
   // Alt+Left is Return on a side page; Alt+Up is Prev where a page sets one.
   s.Key('I', kModControl);
+  ASSERT_EQ(s.reader().nav.CurrentParagraph, kInformationParagraph);
+  ASSERT_FALSE(s.reader().nav.StoryMode);
   s.Key(kVkLeft, kModAlt);
   EXPECT_EQ(s.reader().nav.CurrentParagraph, kGate);
   EXPECT_TRUE(s.reader().nav.StoryMode);
   s.Key(Digit(1));
+  ASSERT_EQ(s.reader().nav.CurrentParagraph, kNorth);
   s.Key(kVkUp, kModAlt);
   EXPECT_EQ(s.reader().nav.CurrentParagraph, kGate);
   s.Key(Digit(2));
@@ -77,9 +88,13 @@
   EXPECT_TRUE(reader.OnEditKey(box, 'Z', kModControl));
   EXPECT_EQ(reader.nav.CurrentParagraph, kGate);
   s.Key(Digit(2));
+  ASSERT_EQ(reader.nav.CurrentParagraph, kSouth);
   EXPECT_FALSE(reader.OnEditKey(box, Digit(1), 0));  // a digit is typed into the box
+  EXPECT_EQ(reader.nav.CurrentParagraph, kSouth);    // and chooses nothing
+  EXPECT_TRUE(reader.nav.StoryMode);
   EXPECT_TRUE(reader.OnEditKey(box, kVkF1, 0));
   EXPECT_FALSE(reader.nav.StoryMode);
+  EXPECT_EQ(FirstLine(s).rfind("The buttons below", 0), 0u) << FirstLine(s);
 }
 
 TEST(ComfortTest, StepsBackUpToTheLastHundredChoicesAndNotPastTheBeginning) {
@@ -101,8 +116,12 @@
 
   // Side pages are no steps; Start at the Beginning forgets them all.
   s.Key(Digit(1));
+  const int16_t left = s.reader().nav.CurrentParagraph;
   s.Command(command::kInformation);
+  ASSERT_EQ(s.reader().nav.CurrentParagraph, kInformationParagraph);
   s.Command(command::kReturn);
+  EXPECT_EQ(s.reader().nav.CurrentParagraph, left);
+  EXPECT_TRUE(s.reader().nav.StoryMode);
   EXPECT_EQ(s.reader().stepsBack(), 1);
   s.AnswerYesNo(true);
   s.Command(command::kBeginning);
@@ -114,12 +133,21 @@
 TEST(ComfortTest, AStepBackRestoresTheFlagsAndTheRestartPoints) {
   Session s(FixtureBook("story"));
   OpenFirstStoryPage(s);
+  // At the gate the lamp is not taken yet and the first restart point is recorded.
+  ASSERT_EQ(s.reader().bookState.variables[kLampVariable].flag, 0);
+  const RestartPoint gatePoint = s.reader().bookState.restartPoints[0];
+  ASSERT_EQ(gatePoint.enabled, 1);
   s.Key(Digit(3));  // Take the lamp
   ASSERT_EQ(s.reader().bookState.variables[kLampVariable].flag, 1);
+  ASSERT_EQ(s.reader().stepsBack(), 1);
+  // The point is wiped here, so it is enabled below only if the step back restores it.
+  s.reader().bookState.restartPoints[0] = RestartPoint{};
   s.Key(kVkBack);
   EXPECT_EQ(s.reader().nav.CurrentParagraph, kGate);
   EXPECT_EQ(s.reader().bookState.variables[kLampVariable].flag, 0);
   EXPECT_EQ(s.reader().bookState.restartPoints[0].enabled, 1);  // the gate records it again
+  EXPECT_EQ(s.reader().bookState.restartPoints[0].paragraph, gatePoint.paragraph);
+  EXPECT_EQ(s.reader().stepsBack(), 0);
 }
 
 }  // namespace
